The two whole-image scaling checks, constant input and scale one, can pass even when the resampled image contains NaN. The largest difference they compare ignores any value that is not a number, so an output made entirely of NaN would look like a perfect match. Weights are renormalised during scaling, so NaN is a likely symptom of a mistake there.

Both checks should fail on such a value with their present tolerances unchanged, and the failure should say which pixel and channel is wrong. The comparison itself needs tests, including non-finite values and buffers of different shape.

The constant test and the identity test both reduce a whole image to one number with `testing::maxDifference` and then assert that this number is below a tolerance. That helper folds the absolute differences with `std::max(m, std::fabs(...))`, starting from `m = 0`. `std::max` returns its first argument unless the first is less than the second, and `m < NaN` is false. A NaN difference therefore leaves `m` as it was, and the assertion never learns about it.

This matters because NaN is a plausible way for this resampler to go wrong. `lanczosScale` weighs only the source pixels that are present and renormalises the weights, so there is probably a division by a weight sum, and a sum of zero would give 0 / 0. The kernel has a similar trap at its centre, where a sinc written without a special case is also 0 / 0. At scale one every output centre falls exactly on a source centre, so that mistake could turn the whole output into NaN, and the identity test would still pass.

The constant test is exposed in the place it cares about most. Its comment explains that at 0.37 the centre of the last row maps to about 60.8, past the end of a 60-row source, and must still give the constant. Suppose the red channel in that row came out as NaN instead of 0.3. Today the difference is NaN, `maxDifference` stays at 0 if the other values are exact, and `EXPECT_LT(0, 1e-5f)` passes. With the new comparison, `difference < tolerance` is false for NaN, its negation is true, and the test fails with the pixel, the channel and both values.

The obvious alternative is to repair `maxDifference` itself, but it lives in the shared `PixelBuffers.h`, and other pixel-maths tests probably use it too. Changing what it returns there deserves its own look at those tests. A separate `std::isfinite` sweep before each `EXPECT_LT` would also work, but it would be a second assertion that someone could forget in the next test. I prefer one comparison that cannot accept NaN, so I add `pixelsMatch` next to `scaled` and let both tests use it.

The form of the condition is the heart of the fix. Writing `difference >= tolerance` as the failure case would bring the same hole back, because that comparison is false for NaN as well. I write `!(difference < tolerance)` and put a comment on it, since it looks like something a tidy-minded reader would simplify. It also keeps the strictness of `EXPECT_LT`: a difference equal to the tolerance still fails. The tolerances stay at 1e-5 for the constant and 1e-6 for the identity, so for finite values the verdict is the same as before.

Returning an `AssertionResult` lets the failure carry a location. A bare maximum says how far off the image is but not where, and for an edge-handling test the position is the first thing I would want to know. Stopping at the first bad value is enough, because an image full of NaN should not print thousands of lines. The return type has to be written as `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the buffer helpers in `platform::image::math::testing`.

The function also compares width and height before it reads any pixel. `maxDifference` loops over the first buffer's data and indexes the second with the same counter, so it relies on equal sizes. Both scaling tests do pass equal sizes today, so this changes nothing for them. It does mean that a later test with a wrong output size gets a clear message instead of a read past the end of a vector, and that a 3 by 4 buffer is not mistaken for a 4 by 3 one merely because both hold 48 floats.

Since the whole point is that a check was too trusting, the comparison needs its own tests. One puts NaN and then infinity into each channel of the first and the last pixel of a 4 by 3 buffer and expects a mismatch every time. The other changes one value by 0.25, which a float holds exactly: a tolerance of 0.5 accepts it and a tolerance of 0.25 refuses it. It also covers the swapped shape.

A correct resampler gives finite values near the expected ones, so both scaling tests should keep passing. The new code uses `std::numeric_limits` and `std::fabs`, so I include `<limits>` and `<cmath>` directly; the latter also serves the existing `std::ceil` calls. The opening comment should say that a value that is not a number never meets the tolerance, because that is now part of what these tests promise.

@@ -1,14 +1,17 @@
 /*
  * Checks resampling and perspective mapping against results known in advance rather than stored
  * images. The scaling tests build a synthetic source, pass it through one shared helper and
- * compare pixels within a tolerance, while the span and homography tests check returned geometry
- * directly.
+ * compare pixels within a tolerance, which a value that is not a number never meets, while the
+ * span and homography tests check returned geometry directly.
  */
 #include "platform/image/math/LanczosScale.h"
 #include "platform/image/math/PerspectiveTransform.h"
 #include "tests/imagemath/PixelBuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace platform::image::math {
 namespace {
@@ -21,6 +24,24 @@
     return out;
 }
 
+// Succeeds when the sizes agree and every value differs by less than the tolerance; otherwise
+// names the first value that does not.
+::testing::AssertionResult pixelsMatch(const Buffer& actual, const Buffer& expected, float tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float a = actual.at(x, y)[c], e = expected.at(x, y)[c];
+                // Negated rather than >=, because NaN compares false either way and must fail.
+                if (!(std::fabs(a - e) < tolerance))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                         << a << ", expected " << e << " within " << tolerance;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LanczosScale, ConstantStaysConstantUpToTheEdges) {
     const Buffer source = testing::constantBuffer(100, 60, {0.3f, 1.5f, -0.2f, 1});
     // Sizes round up, so at 0.37 the 60 rows become 22.2, hence 23. The centre of that last row
@@ -28,13 +49,13 @@
     for (double scale : {0.5, 0.37, 1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const Buffer out = scaled(source, scale, scale, static_cast<int>(std::ceil(100 * scale)), static_cast<int>(std::ceil(60 * scale)));
-        EXPECT_LT(testing::maxDifference(out, testing::constantBuffer(out.width, out.height, {0.3f, 1.5f, -0.2f, 1})), 1e-5f);
+        EXPECT_TRUE(pixelsMatch(out, testing::constantBuffer(out.width, out.height, {0.3f, 1.5f, -0.2f, 1}), 1e-5f));
     }
 }
 
 TEST(LanczosScale, ScaleOneIsTheIdentity) {
     const Buffer source = testing::testScene(40, 30);
-    EXPECT_LT(testing::maxDifference(scaled(source, 1, 1, 40, 30), source), 1e-6f);
+    EXPECT_TRUE(pixelsMatch(scaled(source, 1, 1, 40, 30), source, 1e-6f));
 }
 
 TEST(LanczosScale, ShrinkingFiltersFinePatternsToTheirMean) {
@@ -79,5 +100,30 @@
     EXPECT_FALSE(perspectiveHomography(0, 0, 0, 30, quads[0]));
 }
 
+TEST(PixelsMatch, RefusesValuesThatAreNotFinite) {
+    const Buffer expected = testing::constantBuffer(4, 3, {0.3f, 1.5f, -0.2f, 1});
+    ASSERT_TRUE(pixelsMatch(expected, expected, 1e-5f));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (int c = 0; c < 4; ++c) {
+            Buffer first = expected, last = expected;
+            first.at(0, 0)[c] = bad;
+            last.at(3, 2)[c] = bad;
+            EXPECT_FALSE(pixelsMatch(first, expected, 1e-5f));
+            EXPECT_FALSE(pixelsMatch(last, expected, 1e-5f));
+        }
+    }
+}
+
+TEST(PixelsMatch, ComparesSizesAndStaysBelowTheTolerance) {
+    const Buffer expected = testing::constantBuffer(4, 3, {0, 0, 0, 1});
+    Buffer actual = expected;
+    actual.at(2, 1)[0] = 0.25f;
+    EXPECT_TRUE(pixelsMatch(actual, expected, 0.5f));
+    EXPECT_FALSE(pixelsMatch(actual, expected, 0.25f));
+    // The same number of pixels in another shape is still a mismatch.
+    EXPECT_FALSE(pixelsMatch(testing::constantBuffer(3, 4, {0, 0, 0, 1}), expected, 0.5f));
+}
+
 }  // namespace
 }  // namespace platform::image::math
